When memory runs short during a conversion, the outcome depends on which allocation fails. A bitmap that cannot be made gives ImageConversionError with bitmapCreationFailed, but a shortage in the other steps of renderPixelGrid or upscale escapes as std::bad_alloc. Code that handles conversion errors then misses it, and the user does not get our message. Please report std::bad_alloc from those steps as bitmapCreationFailed too. One exception: if only the nearest-colour lookup table cannot be had, the conversion should carry on without it and give the same colours, just more slowly.

The converter already has an answer for missing memory, but it covers only one allocation. makeBitmap calls Bitmap::make, gets an empty optional when the pixels cannot be had, and turns that into ImageConversionError with bitmapCreationFailed. The header comment of the file promises as much: a failed bitmap becomes bitmapCreationFailed. The steps around that bitmap allocate as well, and nothing catches what they throw.

In upscale there are three such steps before the copy loop. image.premultiplied() makes a whole second picture when the source has straight alpha, and the two nearestSources calls each build a std::vector<int> with one entry per destination column or row. If any of these runs out of memory, std::bad_alloc leaves upscale, although the bitmap made one line earlier would have reported the same shortage as a conversion error.

The premultiplied copy is the one that matters most, because its size follows the source and not the destination. Take a straight 12000 × 9000 picture drawn at 1200 × 900. The destination bitmap needs 4,320,000 bytes and is easily made, while the premultiplied copy needs 432,000,000 bytes. Under the present lines a failure there surfaces as std::bad_alloc. Under the new lines the caller gets bitmapCreationFailed, which is what it would get if the bitmap itself had been the large allocation.

renderPixelGrid has the same gap in more places. After the bitmap is made it resamples, perhaps applies the tone curve, fetches a lookup, maps to the palette and hands the pixels to an image. The passes live elsewhere, but error diffusion probably keeps at least a row of errors, and the resampler probably keeps weights or sums, so I assume any of them can allocate. imageOf checks for a null image, yet takeImage has to create a shared object, and that can throw instead of returning null.

I want the translation in one place, so I add a small function template, reportingShortage, which runs a callable, returns its result and converts std::bad_alloc into bitmapCreationFailed. It catches only that type. CancellationError from a stopped pass must still reach the caller as it is, and an ImageConversionError thrown by makeBitmap inside the callable passes through untouched. Catching std::exception would be shorter to justify but wrong, since it would disguise a cancellation or a programming mistake as a memory problem.

In renderPixelGrid I wrap everything after checkArguments. Almost each statement there can allocate, so wrapping them one by one would bury the sequence of passes under lambdas, and a pass inserted later could easily be forgotten. checkArguments stays outside and first, so invalid arguments are still refused before any work, with the same error cases as now. The statements inside keep their order and their conditions.

In upscale I wrap only the three preparatory steps. The loop after them just copies bytes with std::memcpy into memory that already exists, so there is nothing in it to translate. The bitmap is still requested first, which means a size below 1 is still refused by makeBitmap before nearestSources converts a length to std::size_t. The final imageOf is covered by wrapping takeImage inside imageOf itself, so both conversions share that part. In renderPixelGrid this nests one wrapper in another, which is harmless because the inner one has already thrown an ImageConversionError.

The lookup deserves a different treatment. lookupFor already returns nullptr for palettes that get no table, and for a nearestRGB palette PaletteMapper then uses a linear search that is documented to give the same colour. The table is therefore only a way to save time, and failing a whole conversion because it could not be built would be needlessly strict. For pico8, a nearestRGB palette, a shortage while building the table currently ends renderPixelGrid with std::bad_alloc. With the new lines lookupFor returns nullptr, and the grid comes out with the same colours by the slower route.

That fallback has a cost: with a palette of many thousands of colours the linear search can be slow. I accept it, because the dithering and mapping passes check the stop token on each row, so the user can still cancel, and a slow result under memory pressure is better than none. The next conversion asks the cache again, so the slow route is not chosen for good. Whether the cache itself stays consistent when table() throws halfway still has to be checked, but its callers are exposed to that today as well.

I considered reusing the existing pattern of returning an optional from each step, as Bitmap::make does. That would mean changing the passes, the resampler and Image::premultiplied, all of which report through exceptions or not at all, for a failure the converter can translate by itself. I also considered premultiplying only the sampled pixels in upscale, which would avoid the large copy. That lowers the chance of a shortage but leaves the tables and the image exposed, and it would repeat a rule that Image::premultiplied owns, so I leave that call alone.

There is a limit I keep on purpose. If the resampler starts threads and the system refuses one, the failure is probably a std::system_error, and that still passes through as it is. It is not a memory shortage as far as this code can tell, and calling it bitmapCreationFailed would mislead. The enumeration also needs no further case: the text "Não foi possível criar o bitmap." describes a shortage well enough for the user.

A test needs a way to make allocations fail, for instance a replaced global operator new that fails the n-th request, in a test program of its own. For upscale with a straight source, every failing n should give bitmapCreationFailed and never std::bad_alloc. For renderPixelGrid, each n should give either that error or a grid equal to the undisturbed one. The palette needs a fresh id on each round, because a table already in the shared cache would hide the fallback. A stop requested beforehand should still give CancellationError when a palette is mapped, which guards against catching too much.

@@ -3,7 +3,8 @@
  * renderPixelGrid checks its arguments before allocating, averages each block into one bitmap
  * pixel, applies the tone curve unless neutral, then maps to the palette by error diffusion or per
  * pixel. upscale copies the source pixel found at each destination pixel's centre. Both return the
- * bitmap's pixels as an image, and a failed bitmap becomes bitmapCreationFailed.
+ * bitmap's pixels as an image. A failed bitmap becomes bitmapCreationFailed, and so does a memory
+ * shortage in the steps around it; only the nearest-colour table is done without instead.
  */
 #include "TilvaneCore/ImageConverter.hpp"
 
@@ -13,6 +14,7 @@
 #include "TilvaneCore/PixelGridPasses.hpp"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tilvane {
@@ -58,6 +60,18 @@
     return length / pixelSize + (length % pixelSize != 0 ? 1 : 0);
 }
 
+// Runs `work` and returns its result; running out of memory in it is reported like a bitmap that
+// cannot be made. Every other exception, cancellation included, passes through unchanged.
+template <typename Work>
+auto reportingShortage(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw ImageConversionError(ImageConversionErrorCase::bitmapCreationFailed);
+    }
+}
+
 Bitmap makeBitmap(int width, int height)
 {
     auto bitmap = Bitmap::make(width, height);
@@ -69,7 +83,7 @@
 
 ImagePointer imageOf(Bitmap& bitmap)
 {
-    auto image = bitmap.takeImage();
+    auto image = reportingShortage([&] { return bitmap.takeImage(); });
     if (!image) {
         throw ImageConversionError(ImageConversionErrorCase::bitmapCreationFailed);
     }
@@ -83,7 +97,13 @@
     if (palette.mapping != PaletteMapping::nearestRGB || palette.colors.size() >= NearestColorLookup::mostColors) {
         return nullptr;
     }
-    return NearestColorLookupCache::shared().table(palette);
+    try {
+        return NearestColorLookupCache::shared().table(palette);
+    } catch (const std::bad_alloc&) {
+        // The table only saves time: without it the mapper searches the palette linearly and finds
+        // the same colours.
+        return nullptr;
+    }
 }
 
 // Source column or row of each destination one, sampled at the destination pixel's centre.
@@ -104,25 +124,27 @@
                                              std::stop_token stopToken) const
 {
     checkArguments(palette, pixelSize, adjustments);
-    // For example, 100 × 50 at pixelSize 8 gives a 13 × 7 grid.
-    Bitmap bitmap = makeBitmap(blocksAlong(image.width(), pixelSize), blocksAlong(image.height(), pixelSize));
-    resampleByAreaAverage(image, bitmap);
-    // A neutral adjustment skips the tone-curve pass entirely.
-    if (!adjustments.isNeutral()) {
-        applyToneCurve(bitmap, adjustments, stopToken);
-    }
-    const PaletteMapper mapper(palette, lookupFor(palette));
-    // With the original mapping, the averaged and adjusted colours are kept as they are.
-    if (palette.mapping != PaletteMapping::original) {
-        if (dither == DitherMode::floydSteinberg) {
-            diffuseErrors(bitmap, mapper, stopToken);
-        } else {
-            // Any mode other than Floyd–Steinberg maps pixel by pixel, using the 4 × 4 Bayer
-            // ordering only when bayer4x4 is chosen.
-            mapToPalette(bitmap, mapper, dither == DitherMode::bayer4x4, stopToken);
+    return reportingShortage([&] {
+        // For example, 100 × 50 at pixelSize 8 gives a 13 × 7 grid.
+        Bitmap bitmap = makeBitmap(blocksAlong(image.width(), pixelSize), blocksAlong(image.height(), pixelSize));
+        resampleByAreaAverage(image, bitmap);
+        // A neutral adjustment skips the tone-curve pass entirely.
+        if (!adjustments.isNeutral()) {
+            applyToneCurve(bitmap, adjustments, stopToken);
         }
-    }
-    return imageOf(bitmap);
+        const PaletteMapper mapper(palette, lookupFor(palette));
+        // With the original mapping, the averaged and adjusted colours are kept as they are.
+        if (palette.mapping != PaletteMapping::original) {
+            if (dither == DitherMode::floydSteinberg) {
+                diffuseErrors(bitmap, mapper, stopToken);
+            } else {
+                // Any mode other than Floyd–Steinberg maps pixel by pixel, using the 4 × 4 Bayer
+                // ordering only when bayer4x4 is chosen.
+                mapToPalette(bitmap, mapper, dither == DitherMode::bayer4x4, stopToken);
+            }
+        }
+        return imageOf(bitmap);
+    });
 }
 
 ImagePointer ImageConverter::upscale(const Image& image, int width, int height) const
@@ -130,9 +152,10 @@
     Bitmap bitmap = makeBitmap(width, height);
     // Copying from the premultiplied version makes the result premultiplied whatever the source's
     // alpha mode.
-    const ImagePointer premultiplied = image.premultiplied();
-    const std::vector<int> sourceColumns = nearestSources(image.width(), width);
-    const std::vector<int> sourceRows = nearestSources(image.height(), height);
+    // A straight source is copied whole here, which can need far more memory than the bitmap above.
+    const ImagePointer premultiplied = reportingShortage([&] { return image.premultiplied(); });
+    const std::vector<int> sourceColumns = reportingShortage([&] { return nearestSources(image.width(), width); });
+    const std::vector<int> sourceRows = reportingShortage([&] { return nearestSources(image.height(), height); });
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* out = bitmap.row(y);
